In the annual sheet, a value that is too long for its cell is printed at full length. The sum of a large meter reading with two decimals, for example, runs out of its column and the rows no longer line up. A column whose catalogue parameter has such values should give up as many decimals as it needs to fit, and use the same number of decimals in its month, year, previous-year and difference cells. The reader must be able to tell: the statistics row should mark the column with " ~", and a footnote should explain the mark. Sheets whose values already fit must look as they do today.

A cell of the annual sheet is made in two steps. The `zelle` lambda in `bauen` formats the number with `Zahl_formatieren` and a fixed count of decimals `nk`, and `rechts` then pads the text on the left. The last line of `rechts` returns a text of `kZellenbreite` characters or more unchanged. Padding can therefore only widen a short text, and nothing narrows a long one.

The cause is that `nk` comes straight from `Dezimalen(s, q_.anlage.katalog)`, before any value of the column has been looked at. That number says how precisely the parameter is recorded, not how much room its annual figures need. A day value may fit easily with two decimals while its sum over a year does not. Meter readings are the likely case, because their sums grow quickly.

An example shows the effect. Take a "Sum" column with two decimals, a month sum of 1034567.5, a year sum of 12345678.25 and a previous year of 12000000. The cell width is 10 characters. At present the month reads "1034567,50", which just fits. The year reads "12345678,25" and the previous year "12000000,00", both 11 characters long. The difference, 345678.25, reads "345678,25" and gets one leading blank. Two of these four cells stick out by one character.

With one decimal the year becomes "12345678,3", because `Zahl_formatieren` rounds halves away from zero, and the previous year becomes "12000000,0". Both have exactly 10 characters. The month becomes "1034567,5" and the difference "345678,3", padded on the left as before. The whole column lines up again and has lost only one digit that hardly matters at this size.

I choose the decimals per column and not per cell. Shortening inside `zelle` would be the smallest change, but the month above would then keep two decimals while the year shows one. The decimal separators would stand at different places in one column, and the reader could not tell which cells were rounded more coarsely. One count for the month, year, previous-year and difference cells keeps the column comparable from top to bottom.

This means the values must be known before the first text is written. Today `bauen` fetches each value in the same expression that formats it. I split this: a private `Werte_lesen` collects the month values and the three annual values in a small struct, and `bauen` then settles the decimals and formats. The values still come from `Monatswert` and `nach_Code` with the same arguments, so the figures themselves do not change.

To find the count, I start with the full decimals and go down by one until each present value fits. I test the formatted text and do not estimate the length from the number of digits. Rounding can add a digit: 9999999.99 with one decimal reads "10000000,0". The minus sign of a difference also takes a character. Measuring the real text with `Zeichenzahl` covers both cases without a special rule.

A missing value does not take part in the measurement, since it prints `kNichtVorhanden` whatever the decimals are. The loop stops at zero decimals. If a number is too long even as a whole number, the column ends up with no decimals, which is the narrowest form it can take without changing its unit. I do not want to switch to thousands, because the unit row would then have to change as well.

The derived indices keep their decimals. They are whole numbers except for the percentage of index 185, which has no realistic way of filling the cell. Three of them, 183, 185 and 186, also have an empty code in the statistics row, so a mark would have no place there. Excluding the derived indices from the fitting means that a shortened column always has a code that can carry the mark.

The marks " *", " ¹", " ²" and " ³" are appended after the padding today, so they already stand outside the cell width. I leave them there and do not count them. The month marks and the superscripts of the year cell belong to derived columns, which are not shortened anyway.

The reader has to learn that decimals were dropped, otherwise the sheet would silently show less than the catalogue asks for. I put " ~" behind the code in the statistics row, because it applies to the column as a whole and a mark on each number would use up the room just gained. "Sum ~" has five characters and so exactly fills the width in which the code is centred. The template report takes its statistics label from `Schluessel.Code`, which stays the plain code, so that label is not affected.

The footnote should appear only when a column carries the mark. `Fussnoten` therefore takes a second flag and appends a fifth line when it is set. The first four texts and their order stay as they are. `Jahresblatt_bauen` currently fills the footnotes before any column is built, so that call has to move behind the column loop. The flag travels from `bauen` in a small local result struct, because `Jahresspaltentexte` is declared in the header and has no field for it.

One thing remains to be checked outside these lines. The drawn page probably steps through the footnotes one by one, but whether it has room for a fifth line below the table should be looked at with a shortened column. A small negative difference in a column shortened to whole numbers may also read as a signed zero. That depends on `Zahl_formatieren` and can already happen today in a column without decimals.

A test should build a sheet with the values of the example and expect the four shortened cells, "Sum ~" in the statistics row and five footnotes. A second column in the same sheet with a mean of 3.456 and two decimals should still read "3,46" with its usual padding and no mark, which shows that the decision is made per column. A sheet in which all values fit should keep exactly four footnotes. The rounding case 9999999.99 and a column in which only the previous year is too long are worth a case each.

@@ -3,9 +3,11 @@
  * short report both use. Jahresblatt_bauen fills the title and plant lines and one label per month
  * the annual file holds. For each configured column, Spaltenbauer builds the texts from the
  * column's statistics key: month cells from each month's statistics or its special figures, then
- * the year, the previous year and their difference. Spaltenschluessel_lesen reads a key as a
- * three-letter code followed by a slot index. Further helpers give the plant texts from the INI
- * files, the signature lines and the page and continuation lines.
+ * the year, the previous year and their difference. A column with a value too long for its cell is
+ * shown with fewer decimals in all these rows; a mark behind its code and a footnote say so.
+ * Spaltenschluessel_lesen reads a key as a three-letter code followed by a slot index. Further
+ * helpers give the plant texts from the INI files, the signature lines and the page and
+ * continuation lines.
  */
 #include "year/jahresblatt.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tavona::jahr {
 namespace {
@@ -80,6 +83,49 @@
     return n >= kZellenbreite ? text : std::string(kZellenbreite - n, ' ') + text;
 }
 
+// Stands behind the code of a column shown with fewer decimals than its parameter has, and in
+// front of the footnote that explains it.
+constexpr const char* kGekuerztmarke = " ~";
+
+// The values of one column before they become texts; an empty one is shown as kNichtVorhanden.
+struct Spaltenwerte {
+    std::vector<std::optional<double>> Monate; // element m - 1 is month m
+    std::optional<double> Jahr;
+    std::optional<double> Vorjahr;
+    std::optional<double> Differenz;
+};
+
+// The texts of one column and whether it had to give up decimals.
+struct Spaltenergebnis {
+    Jahresspaltentexte Texte;
+    bool gekuerzt = false;
+};
+
+// Whether every value of the column fits into its cell with nk decimals. The formatted text is
+// measured, since rounding can add a digit: 9999999.99 with one decimal reads "10000000,0".
+bool passt(const Spaltenwerte& werte, int nk, char trenner) {
+    const auto kurz_genug = [&](const std::optional<double>& wert) {
+        return !wert ||
+               katalog::Zeichenzahl(Zahl_formatieren(*wert, nk, trenner)) <= kZellenbreite;
+    };
+    return std::all_of(werte.Monate.begin(), werte.Monate.end(), kurz_genug) &&
+           kurz_genug(werte.Jahr) && kurz_genug(werte.Vorjahr) && kurz_genug(werte.Differenz);
+}
+
+// The most decimals, at most `voll`, with which the whole column fits; 0 when none do. For
+// example "12345678,25" has 11 characters and a cell 10, so the column is shown with one decimal.
+// The derived indices keep theirs: apart from the percentage of 185 they are whole numbers, and
+// some of them show no code that could carry the mark.
+int passende_Dezimalen(const Spaltenschluessel& s, const Spaltenwerte& werte, int voll,
+                       char trenner) {
+    if (abgeleitet(s.Index))
+        return voll;
+    int nk = voll;
+    while (nk > 0 && !passt(werte, nk, trenner))
+        --nk;
+    return nk;
+}
+
 class Spaltenbauer {
 public:
     // The difference table is computed once per sheet, not once per column.
@@ -88,8 +134,9 @@
         : q_(q), jahr_(jahr), vorjahr_(vorjahr), differenz_(Differenz_bilden(jahr, vorjahr)),
           monate_(monate) {}
 
-    Jahresspaltentexte bauen(const katalog::Jahresspalte& spalte) const {
-        Jahresspaltentexte t;
+    Spaltenergebnis bauen(const katalog::Jahresspalte& spalte) const {
+        Spaltenergebnis ergebnis;
+        Jahresspaltentexte& t = ergebnis.Texte;
         for (std::size_t i = 0; i < 3; ++i)
             t.Kopf[i] = Mittig(spalte.Kopfzeilen[i], kZellenbreite);
         t.Einheit = Mittig(spalte.Einheit, kZellenbreite);
@@ -98,31 +145,48 @@
         // A key that cannot be read leaves empty month cells and the year texts as constructed,
         // but the head and the unit are still shown.
         if (!schluessel)
-            return t;
+            return ergebnis;
         const Spaltenschluessel& s = *schluessel;
         t.Schluessel = s;
-        const int nk = Dezimalen(s, q_.anlage.katalog);
+        const Spaltenwerte werte = Werte_lesen(s);
+        // One number of decimals for the whole column, so that its rows stay comparable.
+        const int voll = Dezimalen(s, q_.anlage.katalog);
+        const int nk = passende_Dezimalen(s, werte, voll, q_.Dezimaltrenner);
+        ergebnis.gekuerzt = nk < voll;
         const auto zelle = [&](std::optional<double> wert) {
             // A missing value prints kNichtVorhanden without padding.
             return wert ? rechts(Zahl_formatieren(*wert, nk, q_.Dezimaltrenner)) : kNichtVorhanden;
         };
         for (int m = 1; m <= monate_; ++m)
-            t.Monate[std::size_t(m - 1)] = zelle(Monatswert(s, m)) + Monatsmarke(s, m);
+            t.Monate[std::size_t(m - 1)] =
+                zelle(werte.Monate[std::size_t(m - 1)]) + Monatsmarke(s, m);
         // Indices 183, 185 and 186 get no code under the statistics title; other codes are centred
-        // within five characters.
-        t.Code = s.Index == 183 || s.Index == 185 || s.Index == 186 ? "" : Mittig(s.Code, 5);
-        const std::string code = Feldcode(s);
+        // within five characters, which a code with kGekuerztmarke fills.
+        const std::string code = ergebnis.gekuerzt ? s.Code + kGekuerztmarke : s.Code;
+        t.Code = s.Index == 183 || s.Index == 185 || s.Index == 186 ? "" : Mittig(code, 5);
         // The year cell of 183 carries " ²" and that of 186 " ³", matching the third and fourth
         // footnotes. The previous-year and difference cells carry no marks.
-        t.Jahreswert = zelle(nach_Code(jahr_[s.Index], code)) + (s.Index == 183   ? " ²"
-                                                                 : s.Index == 186 ? " ³"
-                                                                                  : "");
-        t.Vorjahr = zelle(nach_Code(vorjahr_[s.Index], code));
-        t.Differenz = zelle(nach_Code(differenz_[s.Index], code));
-        return t;
+        t.Jahreswert = zelle(werte.Jahr) + (s.Index == 183   ? " ²"
+                                            : s.Index == 186 ? " ³"
+                                                             : "");
+        t.Vorjahr = zelle(werte.Vorjahr);
+        t.Differenz = zelle(werte.Differenz);
+        return ergebnis;
     }
 
 private:
+    // All values of the column, read before the first text because they decide on its decimals.
+    Spaltenwerte Werte_lesen(const Spaltenschluessel& s) const {
+        Spaltenwerte werte;
+        for (int m = 1; m <= monate_; ++m)
+            werte.Monate.push_back(Monatswert(s, m));
+        const std::string code = Feldcode(s);
+        werte.Jahr = nach_Code(jahr_[s.Index], code);
+        werte.Vorjahr = nach_Code(vorjahr_[s.Index], code);
+        werte.Differenz = nach_Code(differenz_[s.Index], code);
+        return werte;
+    }
+
     std::optional<double> Monatswert(const Spaltenschluessel& s, int m) const {
         const Jahresbericht& b = q_.bericht;
         const JahrProto& p = b.Monate[std::size_t(m - 1)];
@@ -180,15 +244,20 @@
     int monate_;
 };
 
-// Only the third line depends on the method.
-std::vector<std::string> Fussnoten(bool gleitendes_minimum) {
-    return {" *  = Wert wurde wegen NICHT vorhandener TW-Zuläufe geschätzt und so aus dem "
-            "Monatsbericht übernommen",
-            " ¹  = MONATS-Schmutzwasserzulauf (wird nicht zur Berechnung des JSW herangezogen)",
-            gleitendes_minimum ? " ²  = Jahresschmutzwasser nach der Methode des gleitenden "
-                                 "Minimums"
-                               : " ²  = Jahresschmutzwasser (berechnet aus dem Jahres-TW-Zulauf)",
-            " ³  = berechnet aus Jahressumme TW-Zulauf/TW-Tage"};
+// Only the third line depends on the method. The fifth is there only when a column of the sheet
+// carries kGekuerztmarke.
+std::vector<std::string> Fussnoten(bool gleitendes_minimum, bool gekuerzt) {
+    std::vector<std::string> noten{
+        " *  = Wert wurde wegen NICHT vorhandener TW-Zuläufe geschätzt und so aus dem "
+        "Monatsbericht übernommen",
+        " ¹  = MONATS-Schmutzwasserzulauf (wird nicht zur Berechnung des JSW herangezogen)",
+        gleitendes_minimum ? " ²  = Jahresschmutzwasser nach der Methode des gleitenden Minimums"
+                           : " ²  = Jahresschmutzwasser (berechnet aus dem Jahres-TW-Zulauf)",
+        " ³  = berechnet aus Jahressumme TW-Zulauf/TW-Tage"};
+    if (gekuerzt)
+        noten.push_back(std::string(kGekuerztmarke) +
+                        "  = mit weniger Nachkommastellen, damit die Werte in die Spalte passen");
+    return noten;
 }
 
 // The previous year's table when the server had none: every field 0.
@@ -325,7 +394,6 @@
     blatt.Abgabe = "Abgabe-Nr. " + q.texte.Abgabenummer;
     blatt.Einwohner = "Angeschlossene Einwohner ca. " + q.texte.Einwohner;
     blatt.Vorjahrlabel = "Werte " + std::to_string(b.Jahr - 1) + " :";
-    blatt.Fussnoten = Fussnoten(b.Einstellungen.Gleitendes_Minimum);
     // A month the annual file does not hold is not shown.
     const int monate = std::clamp(b.LetzterMonat, 0, int(b.Monate.size()));
     for (int m = 1; m <= monate; ++m)
@@ -334,8 +402,14 @@
     const PtStatRec vorjahr = Vorjahrestabelle(b);
     // One builder serves every column, sharing the year, previous-year and difference tables.
     const Spaltenbauer bauer(q, jahr, vorjahr, monate);
-    for (const auto& spalte : q.spalten)
-        blatt.Spalten.push_back(bauer.bauen(spalte));
+    bool gekuerzt = false;
+    for (const auto& spalte : q.spalten) {
+        Spaltenergebnis ergebnis = bauer.bauen(spalte);
+        gekuerzt = gekuerzt || ergebnis.gekuerzt;
+        blatt.Spalten.push_back(std::move(ergebnis.Texte));
+    }
+    // Only the finished columns tell whether the footnote on dropped decimals is needed.
+    blatt.Fussnoten = Fussnoten(b.Einstellungen.Gleitendes_Minimum, gekuerzt);
     // There is no effluent block for a pump station or without effluent values.
     if (!q.texte.Pumpstation && q.texte.Ablaufwerte)
         blatt.Ablauf = Ablaufblock_bauen(Ablaufwerte(q), q.Dezimaltrenner);
